When the host does not offer a service the plug-in needs, activation answers AFUNC_BADGLOBAL and says nothing more. The user sees a plug-in that will not start, or a panel that will not open, and cannot tell which service is missing.

Please show an error box in that case that names the missing services. For the displacement handler it should list all of them together, not just the first. The panel's activation should do the same even if the handler has not been activated before. A host without message services gets no box, and neither does a null GlobalFunc. The AFUNC codes must stay as they are.

requestHandlerServices asks the host for eleven services, stores each result in its g_host slot, and then joins the slots with && into one bool. That bool is all that activateHandler learns, and it turns a false into AFUNC_BADGLOBAL. By then the name that was refused is lost, although request had it in hand when the null came back. activateInterface is similar on a smaller scale: it checks g_host.instanceUpdate and answers the same code without a word about LWINSTUPDATE_GLOBAL.

AFUNC_BADGLOBAL tells the host that some service was unavailable, but it cannot carry a name. On a host that is too old, or that serves a different version of one table, the name is exactly what a user needs in order to know what to do next. host/services.h already declares showError, which puts two lines of text in an error box when the host offers its message services. So the means of telling the user exist, and what is missing is the text to give it.

The natural place to capture the name is request itself, because it is the one function that sees both the name and the null. I give it a std::string to append to, with a comma between names, and let requestHandlerServices return that string. An empty string then means that every service was given. This is equivalent to the present && chain, because each of the eleven slots is assigned from one request, and a name is appended exactly when that request yields null. The long chain can go, and with it the need to keep it in step with the request lines by hand.

I considered keeping the bool and inspecting the slots again after a failure. That would need a second list pairing every slot with its service name, and the two lists could drift apart. Stopping at the first null would be simpler still, but the present comment says that a null service must not keep the later slots from being refreshed. Stopping early would break that, and it would also make the user discover several missing services one at a time. So all eleven requests still run, in the same order, and the list follows that order.

Take a host that withholds only the services behind LWITEMINFO_GLOBAL and LWSCENEINFO_GLOBAL. Under the present lines, itemInfo and sceneInfo are null, the chain is false, and activateHandler returns AFUNC_BADGLOBAL with nothing shown. Under the new lines the string holds both names, the item info name first and the scene info name last, separated by a comma and a space. showError receives it as the second line, below a headline saying that the displacement was not started, and the return value is still AFUNC_BADGLOBAL.

The message services are themselves one of the eleven. If they are the missing one, g_host.messageFuncs is null when showError is called. Its declaration says that it shows the box when the host offers the service, so it should do nothing here, but its body is worth checking for that null test before I rely on it. The activation then fails silently, as it does today, and nothing better is possible without a channel to the user.

A null GlobalFunc has to be treated apart from a missing service. No name has been refused in that case, and there is no way to ask for anything. A message slot left over from an earlier activation might still work, but a box with an empty list would only confuse. I therefore split the combined condition in activateHandler: the null test returns first, and only after it are the services requested and possibly reported.

The interface needs one more step. The handler and the interface can be activated in either order, so g_host.messageFuncs may never have been filled when LWINSTUPDATE_GLOBAL is refused. Calling showError straight away would then probably show nothing on a host that could have shown the box. On this failure path I fetch the message services first, but only if the slot is empty. A pointer that the handler's activation stored is left alone, because other code may be using it. When the instance update service is given, the interface still asks for that one service alone.

For example, suppose activateInterface is the first call, the host has message services, and it lacks the service behind LWINSTUPDATE_GLOBAL. At present the call returns AFUNC_BADGLOBAL and messageFuncs stays null. With the change, the slot is filled, the box names the missing service, and the same code comes back. The filled slot is a side effect beyond the box, and I think it is harmless, since the handler's activation overwrites that slot with its own request.

On cost, the string stays empty when everything is given, so a successful activation does no appending. Host tables and callbacks have C linkage conventions, so I would rather not throw through them, but only a failed allocation while building a short list could do that, and I accept it. I also do not suppress repeated boxes. A host that retries a failing activation will show the box again, and a remembered flag would make the outcome depend on earlier calls.

The existing callers pass simhost::Host::globalFunc and compare the result with an AFUNC code, so they keep compiling and get the same answers. A test should withhold two handler services and check that both names appear in one box, in request order, along with AFUNC_BADGLOBAL. A second should refuse the instance update service with messageFuncs empty beforehand, and a third should pass a null GlobalFunc and expect no box. It is also worth withholding the message services alone, to confirm that showError tolerates it.

@@ -3,43 +3,52 @@
  * the plug-in's callbacks into the record passed as local. Both entry points compare the version,
  * obtain services, fill the record and answer an AFUNC code. The handler needs eleven services,
  * the interface just one, and neither needs the other to have run. No record is written unless the
- * version matched and the services were given.
+ * version matched and the services were given. When the host withholds a needed service, an error
+ * box names it, provided that the host offers its message services.
  */
 #include "host/activation.h"
 
 #include "host/callbacks.h"
 #include "host/services.h"
 
+#include <string>
+
 namespace {
 
 // Calls through g_host.global, so a non-null one must be stored first; a service the host cannot
-// give comes back null.
-template <typename T> T *request(const char *name) {
-  return static_cast<T *>(g_host.global(name, GFUSE_TRANSIENT));
+// give comes back null, and its name is appended to the comma-separated list in missing.
+template <typename T> T *request(const char *name, std::string &missing) {
+  void *service = g_host.global(name, GFUSE_TRANSIENT);
+  if (!service) {
+    if (!missing.empty())
+      missing += ", ";
+    missing += name;
+  }
+  return static_cast<T *>(service);
 }
 
 // Requests every service the handler relies on, in the order the host
-// expects, each overwriting its slot. Answers whether all were given.
-bool requestHandlerServices() {
-  g_host.itemInfo = request<LWItemInfo>(LWITEMINFO_GLOBAL);
-  g_host.objectInfo = request<LWObjectInfo>(LWOBJECTINFO_GLOBAL);
-  g_host.objectFuncs = request<LWObjectFuncs>(LWOBJECTFUNCS_GLOBAL);
-  g_host.panelFuncs = request<LWPanelFuncs>(LWPANELFUNCS_GLOBAL);
-  g_host.xpanelFuncs = request<void>(LWXPANELFUNCS_GLOBAL);
-  g_host.channelInfo = request<LWChannelInfo>(LWCHANNELINFO_GLOBAL);
-  g_host.textureFuncs = request<LWTextureFuncs>(LWTEXTUREFUNCS_GLOBAL);
-  g_host.textureEditor = request<LWTxtrEdFuncs>(LWTXTREDFUNCS_GLOBAL);
-  g_host.envelopeFuncs = request<LWEnvelopeFuncs>(LWENVELOPEFUNCS_GLOBAL);
-  g_host.messageFuncs = request<LWMessageFuncs>(LWMESSAGEFUNCS_GLOBAL);
-  g_host.sceneInfo = request<LWSceneInfo>(LWSCENEINFO_GLOBAL);
+// expects, each overwriting its slot. Answers the names of those the host
+// did not give, empty when all were given.
+std::string requestHandlerServices() {
+  std::string missing;
+  g_host.itemInfo = request<LWItemInfo>(LWITEMINFO_GLOBAL, missing);
+  g_host.objectInfo = request<LWObjectInfo>(LWOBJECTINFO_GLOBAL, missing);
+  g_host.objectFuncs = request<LWObjectFuncs>(LWOBJECTFUNCS_GLOBAL, missing);
+  g_host.panelFuncs = request<LWPanelFuncs>(LWPANELFUNCS_GLOBAL, missing);
+  g_host.xpanelFuncs = request<void>(LWXPANELFUNCS_GLOBAL, missing);
+  g_host.channelInfo = request<LWChannelInfo>(LWCHANNELINFO_GLOBAL, missing);
+  g_host.textureFuncs = request<LWTextureFuncs>(LWTEXTUREFUNCS_GLOBAL, missing);
+  g_host.textureEditor = request<LWTxtrEdFuncs>(LWTXTREDFUNCS_GLOBAL, missing);
+  g_host.envelopeFuncs = request<LWEnvelopeFuncs>(LWENVELOPEFUNCS_GLOBAL, missing);
+  g_host.messageFuncs = request<LWMessageFuncs>(LWMESSAGEFUNCS_GLOBAL, missing);
+  g_host.sceneInfo = request<LWSceneInfo>(LWSCENEINFO_GLOBAL, missing);
   // The panel services ask their client to leave the GlobalFunc there.
   if (g_host.panelFuncs)
     g_host.panelFuncs->globalFun = g_host.global;
-  // Tested after all eleven requests, so one null service does not keep the later slots from being
-  // refreshed.
-  return g_host.itemInfo && g_host.objectInfo && g_host.objectFuncs && g_host.panelFuncs &&
-         g_host.xpanelFuncs && g_host.channelInfo && g_host.textureFuncs && g_host.textureEditor &&
-         g_host.envelopeFuncs && g_host.messageFuncs && g_host.sceneInfo;
+  // Answered after all eleven requests, so one null service neither keeps the later slots from
+  // being refreshed nor hides the names of other missing services.
+  return missing;
 }
 
 // Null is the "no error" answer.
@@ -78,8 +87,13 @@
     return AFUNC_BADVERSION;
   g_host.global = global;
   // The null test comes first because request calls through this pointer.
-  if (!global || !requestHandlerServices())
+  if (!global)
     return AFUNC_BADGLOBAL;
+  const std::string missing = requestHandlerServices();
+  if (!missing.empty()) {
+    showError("Displacement not started. The host does not offer:", missing.c_str());
+    return AFUNC_BADGLOBAL;
+  }
   // Without a record the activation still succeeds, with the services stored.
   if (local)
     fillHandlerRecord(static_cast<LWDisplacementHandler *>(local));
@@ -95,8 +109,17 @@
   g_host.instanceUpdate =
       global ? reinterpret_cast<LWInstUpdate *>(global(LWINSTUPDATE_GLOBAL, GFUSE_TRANSIENT))
              : nullptr;
-  if (!g_host.instanceUpdate)
+  if (!g_host.instanceUpdate) {
+    if (global) {
+      // The handler's activation may not have run, so the message services may still be missing
+      // from their slot; one that is already filled is left alone.
+      if (!g_host.messageFuncs)
+        g_host.messageFuncs =
+            static_cast<LWMessageFuncs *>(global(LWMESSAGEFUNCS_GLOBAL, GFUSE_TRANSIENT));
+      showError("Displacement panel not available. The host does not offer:", LWINSTUPDATE_GLOBAL);
+    }
     return AFUNC_BADGLOBAL;
+  }
   if (local) {
     auto *ui = static_cast<LWInterface *>(local);
     ui->panel = nullptr;
